When one of the contact tests fails, the failure should stay with its own test and name the case that broke. Today an exception while attachments are opened leaves the test's stand-in opener installed for later tests. The random-blanks test promises repeatable rounds, but they can differ between compilers. The tab-variant test totals its sends and contact numbers over all variants, and can report a box from an earlier variant. Tabs print like blanks, and the mobile/landline cases do not name their contact. The existing expectations must hold as strictly as now.

These tests check the right behaviour, but several of them behave badly at the moment they fail. They leak state into the next test, they blame the wrong case, or they cannot be replayed. I treat this as one problem: a failure must be contained, repeatable and attributable to its case.

The leak is in AbrirOpensEachAttachmentOnItsOwn. It installs a recording opener, calls CmdAbrir_Click, and then sets the opener back to "xdg-open" on the next line. That line is skipped if the click throws. The scripted dialogs of these tests raise an exception for any box without a queued answer, so an unexpected message box during the click would probably be enough.

The opener is a static setting of Dll_Equipo, so it outlives the test. A later test in the same process that opens a file would then start a script from a temporary folder that is probably gone. The fixture's TearDown already removes the mail factory and the attachment link for this same reason, so the opener belongs there too. GoogleTest runs TearDown after a body that threw, as long as it catches exceptions, which is its default.

I consider a small guard object local to the opener test and decide against it. It would work, but the fixture already has one place that undoes what a test may have installed, and a second mechanism for one setting would only split that job. Setting "xdg-open" after a test that never changed the opener is harmless, because that is the program's default.

The repeatability bug is in the random test. Its comment says that a fixed seed makes every run draw the same 200 rounds. However, the text is built as relleno(azar) + direccion + relleno(azar), and C++ does not specify which operand of + is evaluated first. Both calls advance the same generator, so the compiler decides which draw goes before the address.

Suppose the next two draws would give one tab and then two blanks. If the left operand is evaluated first, the text is "\tana@x.test  ". If the right one is evaluated first, it is "  ana@x.test\t". The seed and the round number are the same, but the input is different, so a round that fails on one compiler may be a different round on another. Drawing antes and despues in two separate statements fixes the order, and both compilers then build "\tana@x.test  ".

The size of each padding and the later choice between the field and the argument are already drawn in full expressions of their own, so they need no change. On a compiler that evaluates the left operand first, the rounds stay exactly as they are. On one that evaluates the right operand first, some rounds swap their padding. The expected contact does not depend on that, because the test already requires trimming on both sides.

The attribution problem is clearest in the test that sends to Ana's address three times. It counts "Enviar" once after the loop and expects 3, and it compares contactos with three copies of ana. If the first variant sent twice and the second did not send at all, the total would still be 3. If the total were 2, nothing in that check would say which variant was missing.

I therefore clear correo.llamadas and contactos at the start of each variant, and expect exactly one "Enviar" and exactly one ana inside the loop. One for each of the three variants implies the old total of three, so the check becomes stricter. A running total compared with the round number would also work, but one missed send would then make every later variant fail as well. With cleared records each variant is judged on its own.

The same reasoning applies to stored contacts. I read the row count of MA_CONTACTOS before each variant and compare it afterwards, so a variant that stores a duplicate is the one that fails. The final checks stay after the loop: "3" rows in total, "1" row matching Ana's address, and her name unchanged. The total also confirms the seeded starting point, which a before-and-after comparison alone would not do.

The failure text in that loop is unreliable too. It prints dialogs_->last().prompt when the window is still loaded, but the recorded boxes accumulate across variants, so the last one may belong to an earlier send. If no box was shown, last() has nothing to return, and what it does then still has to be checked. I clear the recorded boxes for each variant, and a fixture helper lists those shown since, or says "no box shown". Clearing them touches only the record and not the queued answers.

Tabs need care in the output as well. SCOPED_TRACE(para) and the random test's message write the text raw, so a tab and a run of blanks look alike in a terminal. For " \tana@x.test\t " the reader sees only some space on each side. testing::PrintToString on a std::string writes the tab as \t, so the variant can be copied straight back into a test. The trace has to convert the const char * first, because PrintToString prints a pointer along with the text of a C string. I also rename the loop variable, since para is already the name of a fixture method.

The mobile/landline loop has a smaller gap of the same kind. Its cases are pairs of a CELULAR value and an expected number, and only the comments say who each contact is. I give each case a contact name and trace it, so a failure reads "Ana" or "Beto" beside the two numbers. The chosen values and the expected "11 4567-8901" and "4444-2222" do not change.

No program behaviour changes here, and the tests should pass as they do now. What they must pin down is one send, one contact number and no new row for each tab variant, and the same 200 texts for the fixed seed. To check the containment by hand, I can make the opener test throw temporarily after installing its script and confirm that the next test finds the default opener.

@@ -56,13 +56,14 @@
                          "('Beto Gómez', '', '', 'beto@x.test', 'C1', '4444-2222'), "
                          "('Ciro', NULL, NULL, 'ciro@x.test', NULL, NULL);");
     }
-    // Removes the mail factory and attachment link a test may have installed, and clears the
-    // voucher and lookup state. This keeps them from reaching the next test through the shared
-    // form.
+    // Removes the mail factory, attachment link and file opener a test may have installed, and
+    // clears the voucher and lookup state. This keeps them from reaching the next test through the
+    // shared form or the process-wide settings, also when the test's body ended by an exception.
     void TearDown() override
     {
         envios::setFabricaCorreo(nullptr);
         envios::setPublicacionAdjuntos(nullptr);
+        Dll_Equipo::setOpener("xdg-open");
         sendingtest::ponerComprobante("", "");
         Dll_Consulta::shared() = {};
         VentanaEnvioTest::TearDown();
@@ -77,6 +78,17 @@
     }
     // The list answers by ticking or choosing these values of its CampoDevuelto.
     void elegir(std::vector<std::string> valores) { sendingtest::elegirEnLista(*dialogs_, std::move(valores)); }
+    // The boxes shown since the record was last cleared, one a line, for the message of a failed
+    // check; it can be asked for when there was none.
+    std::string avisos()
+    {
+        std::string texto;
+        for (const ui::ShownBox &caja : dialogs_->shown())
+            texto += caja.kind + " [" + caja.title + "] " + caja.prompt + "\n";
+        if (texto.empty())
+            return "no box shown";
+        return texto;
+    }
     // The recipient field's current text, read through the form's named fields.
     std::string para() { return FrmEnviar::instancia().campo("Para").Text(); }
     ui::ScopedRecordingFormStyler estilos_;
@@ -117,14 +129,21 @@
     // With the voucher's account C1, the contact list is that account's. Each case chooses a
     // contact by its CELULAR value, Beto by his empty one.
     sendingtest::ponerComprobante("", "", "C1");
-    const std::pair<const char *, const char *> casos[] = {
-        {"11 4567-8901", "11 4567-8901"}, // Ana: her mobile
-        {"", "4444-2222"},                // Beto: no mobile, his landline
+    struct Caso
+    {
+        const char *contacto; // named by the trace of a failure
+        const char *celular;
+        const char *telefono;
     };
-    for (const auto &[celular, telefono] : casos) {
-        elegir({celular});
+    const Caso casos[] = {
+        {"Ana", "11 4567-8901", "11 4567-8901"}, // her mobile
+        {"Beto", "", "4444-2222"},               // no mobile, his landline
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.contacto);
+        elegir({caso.celular});
         f.cmdConsultarContacto_Click();
-        EXPECT_EQ(f.ventana().txtParaWhatsapp->text().toStdString(), telefono);
+        EXPECT_EQ(f.ventana().txtParaWhatsapp->text().toStdString(), caso.telefono);
     }
     // No choice clears the WhatsApp field.
     elegir({});
@@ -231,24 +250,32 @@
     ajuste("email_usuario", "cuenta@x.test");
     const std::string ana =
         principal().scalar("SELECT IdContacto FROM MA_CONTACTOS WHERE email = 'ana@x.test'").value();
-    // A trailing tab, a leading tab, and blanks mixed with tabs on both sides.
-    for (const char *para : {"ana@x.test\t", "\tana@x.test", " \tana@x.test\t "}) {
-        SCOPED_TRACE(para);
-        FrmEnviar &f = sendingtest::ventanaDeFactura(para);
+    // A trailing tab, a leading tab, and blanks mixed with tabs on both sides. Each variant starts
+    // with empty records, so the calls, the contact number and the boxes found are its own.
+    for (const char *escrito : {"ana@x.test\t", "\tana@x.test", " \tana@x.test\t "}) {
+        // Printed with its tabs escaped, to be told from blanks.
+        SCOPED_TRACE(::testing::PrintToString(std::string(escrito)));
+        correo.llamadas.clear();
+        contactos.clear();
+        dialogs_->clearShown();
+        const auto filasAntes = principal().scalar("SELECT count(*) FROM MA_CONTACTOS");
+        FrmEnviar &f = sendingtest::ventanaDeFactura(escrito);
         f.txtfields_LostFocus(1);
         EXPECT_EQ(f.ventana().TxtNombre->text().toStdString(), "Ana Pérez");
         f.cmdSend_Click();
         // A successful send unloads the window, so cargada() being false means it went through;
-        // otherwise the last prompt shows why.
-        EXPECT_FALSE(f.cargada()) << dialogs_->last().prompt;
-    }
-    // One send per variant. The count staying at 3 shows no variant stored a new contact, and the
-    // LIKE would also catch a stored address that kept its tab.
-    EXPECT_EQ(std::count(correo.llamadas.begin(), correo.llamadas.end(), "Enviar"), 3);
+        // otherwise the boxes of this variant may show why.
+        EXPECT_FALSE(f.cargada()) << avisos();
+        // One send, one contact number for the link, and no contact stored.
+        EXPECT_EQ(std::count(correo.llamadas.begin(), correo.llamadas.end(), "Enviar"), 1) << avisos();
+        EXPECT_EQ(contactos, std::vector<std::string>{ana});
+        EXPECT_EQ(principal().scalar("SELECT count(*) FROM MA_CONTACTOS"), filasAntes);
+    }
+    // The three seeded contacts are still the only ones, and the LIKE would also catch a stored
+    // address that kept its tab.
     EXPECT_EQ(principal().scalar("SELECT count(*) FROM MA_CONTACTOS"), "3");
     EXPECT_EQ(principal().scalar("SELECT count(*) FROM MA_CONTACTOS WHERE email LIKE '%ana@x.test%'"), "1");
     EXPECT_EQ(principal().scalar("SELECT Nombre_y_Apellido FROM MA_CONTACTOS WHERE IdContacto = " + ana), "Ana Pérez");
-    EXPECT_EQ(contactos, (std::vector<std::string>{ana, ana, ana}));
 
     FrmEnviar &f = ventana();
     // With an empty argument, ObtenerIdContacto trims the Para field and uses it. With Para empty,
@@ -275,18 +302,25 @@
             r += azar() % 2 ? "\t" : " ";
         return r;
     };
-    // A fixed seed, so every run draws the same 200 rounds and a failure repeats.
+    // A fixed seed and a fixed order of the draws, so every run draws the same 200 rounds,
+    // whatever the compiler, and a failure repeats.
     std::mt19937 azar(131045);
     for (int vuelta = 0; vuelta < 200; ++vuelta) {
         const std::string &direccion = direcciones[azar() % direcciones.size()];
-        const std::string texto = relleno(azar) + direccion + relleno(azar);
+        // Drawn in statements of their own: the operands of one + may be evaluated in either
+        // order, and the two paddings would then change places.
+        const std::string antes = relleno(azar);
+        const std::string despues = relleno(azar);
+        const std::string texto = antes + direccion + despues;
         // About half the rounds put the text in Para and pass "". The rest leave Para empty and
         // pass the text.
         const bool enCampo = azar() % 2;
         f.campo("Para").setText(enCampo ? texto : "");
         const std::string id = std::to_string(f.ObtenerIdContacto(enCampo ? "" : texto));
+        // The text is printed with its tabs escaped, to be told from blanks.
         EXPECT_EQ(id, principal().scalar("SELECT IdContacto FROM MA_CONTACTOS WHERE email = '" + direccion + "'"))
-            << "round " << vuelta << ": [" << texto << "] " << (enCampo ? "in the field" : "given");
+            << "round " << vuelta << ": " << ::testing::PrintToString(texto)
+            << (enCampo ? " in the field" : " given");
     }
 }
 
@@ -367,13 +401,12 @@
 TEST_F(Contactos, AbrirOpensEachAttachmentOnItsOwn)
 {
     const fs::path registro = fs::path(temporal()) / "abiertos.txt";
-    // The opener is swapped for one that records each call in abiertos.txt, and is set back to
-    // xdg-open after the click.
+    // The opener is swapped for one that records each call in abiertos.txt. TearDown sets it back,
+    // also when the click raises.
     Dll_Equipo::setOpener(sendingtest::abridorQueAnota(temporal(), registro.string()));
     FrmEnviar &f = ventana();
     f.ventana().txtAttach->setText("/tmp/mi informe.pdf;/tmp/b.xls");
     f.CmdAbrir_Click();
-    Dll_Equipo::setOpener("xdg-open");
     // Each attachment gets a call of its own, with the blank inside the first path kept.
     EXPECT_EQ(sendingtest::leer(registro.string()), "1|/tmp/mi informe.pdf\n1|/tmp/b.xls\n");
 }
